The tests for the module and text services mostly use comfortable sizes and simple input. They do not pin down a file name buffer that only just fits, conversions given an explicit length, or the point where formatted output reaches its limit. Three-byte UTF-8, the replacement of a lone surrogate, bad arguments to WideCharToMultiByte, 64-bit numbers and wvsprintfA are also unchecked. Mistakes of one unit at these edges could go unnoticed on any flavour. Please cover these cases, keep the existing checks as they are, and run them only where the behaviour is promised.

The module and text services promise exact counts, and exact counts tend to go wrong by one. The present checks stay mostly away from those points. The short-buffer test for GetModuleFileNameA expects `full.substr(0, 4)`, so it cuts the program path after four characters. An implementation that demanded one spare byte too many, or that accepted a buffer with no room for the NUL, would still pass it.

For the file name I want both sides of the boundary in one test. A buffer of `full.size() + 1` bytes has to hold the whole path and return `full.size()`. A buffer of `full.size()` bytes has no room for the NUL, so the call returns that size and sets ERROR_INSUFFICIENT_BUFFER. For a 30-character path, size 31 therefore returns 30, and size 30 also returns 30 but reports the error. The returned number alone cannot tell the two cases apart, which is why the last error and the text are checked as well.

The content of the cut path is only compared outside Windows. The neighbouring test already makes that distinction, because Wine leaves a cut path unterminated. I follow the same rule rather than weaken the native check. I also assert that the program path is shorter than MAX_PATH, since otherwise the reference string would itself be cut and the comparison would mean nothing.

The UTF-8 table covers ASCII, the empty string, two-byte characters and one four-byte character. No row needs a three-byte sequence, although that is a separate branch in most encoders. I add U+20AC, which is E2 82 AC in UTF-8 and one unit in UTF-16. I also add a row with U+07FF followed by U+0800, where the encoding grows from two bytes to three, and a row with U+10000 and U+10FFFF, the first and the last code point that need a surrogate pair.

The table is the right place for these rows, because its loop already measures, converts and converts back for each entry. The row with U+07FF and U+0800 holds five bytes, DF BF E0 A0 80, which become two units, or three with the NUL. An encoder that switched to three bytes one code point too late would fail on the way back. With the present rows it would pass, since U+00E9 and U+1D11E are both far from that boundary.

Output sizes for the conversions get the same treatment as the file name. The word "module" needs seven units or bytes with its NUL. The new test passes an output size of seven and expects success, then passes six and expects 0 with ERROR_INSUFFICIENT_BUFFER, in both directions. I put this in a test of its own, because the existing one is named for the failure and should stay about that.

An explicit input length is a different contract from -1. With -1 the NUL is converted and counted, while a given length converts just that much and adds no terminator. For "module" with length 3 the result is 3, and a marker placed in the fourth position must still be there afterwards. The same test passes `a`, NUL, `b` with length 3, because an implementation that stopped at the first NUL would return a smaller count. Callers who work with text that has no terminator depend on both properties.

The test for invalid input says in its name that such input is replaced when failure is not asked for. It checks this from UTF-8 to UTF-16, but for the lone surrogate it only checks the refusal with WC_ERR_INVALID_CHARS. Without the flag, `lone` should become `a`, then EF BF BD, then the NUL, so the count is 5. I add that next to the refusal, so the two behaviours for the same input can be read together.

I extend the refusals in the same test with a continuation byte on its own, the byte FF, a lead byte at the end of the text, and a character cut in half by the given length. The last one joins the two subjects: for C3 A9 with length 1, the byte A9 lies outside the input and must not be used to complete the character. The UTF-16 counterpart is a surrogate pair passed with length 1. I keep this list to input that no UTF-8 or UTF-16 decoder can take for a character.

The test for bad arguments only calls MultiByteToWideChar. WideCharToMultiByte probably has its own argument checks, so a passing result for one says little about the other. A null input and an input length of 0 should both give 0 and ERROR_INVALID_PARAMETER there too. I set the last error to 0 before each call, as the existing checks do, so that an old value cannot satisfy the comparison.

On the formatting side, the present cases use width and precision separately for `%s`, and the visible ones apply neither to a wide string. The new cases combine them, so `%6.3s|%-6.3s|` with "abcdef" twice gives three spaces, `abc`, a bar, `abc`, three spaces and a bar, which is 14 characters. Others cover `%i`, `%lu`, `%lx` and `%C`, numbers with a width, wide strings with a width or a precision, and an empty argument. The expected lengths are written out, because the returned count is part of what is tested.

wvsprintfA is declared beside wsprintfA and takes a va_list, but it is easy to leave out because it needs a variadic function around it. I add a small helper for that, `FormatList`, and include `<cstdarg>` for its macros. One mixed format with a narrow string, a negative number, a wide string and a padded hexadecimal number is enough to show that the arguments are read in order and with the right sizes.

The `%I64` prefix goes into the part that is compiled only outside Windows. The native declarations promise it explicitly, and I would rather not tie the Windows run to a prefix that I have not confirmed for every version there. The values do not fit in 32 bits, and one format places a `%d` after a 64-bit argument, so reading too little or too much from the argument list shows up in the second number.

The output limit is presently tested with 2000 characters, which are cut to 1023. That passes even if a text of exactly 1023 characters lost its last one and was padded in some other way, so the new checks end the text in `b`. With 1022 `a` characters before it, the `b` must be at index 1022; with 1023 before it, the result is still 1023 but index 1022 holds `a`. A last format with two strings shows that the limit applies to the whole output, and a marker at index 1024 shows that nothing is written after the NUL.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -58,6 +59,26 @@
 #ifndef _WIN32
     // Natively the cut path always ends with its NUL (Wine leaves it unterminated).
     EXPECT_EQ(full.substr(0, 4), path);
+#endif
+}
+
+TEST(ModuleFileName, FitsABufferWithRoomForItsNulButNotOneByteLess)
+{
+    const std::string full = ProgramPath();
+    // A path cut by ProgramPath itself would be no reference to compare with.
+    ASSERT_GT(full.size(), 1u);
+    ASSERT_LT(full.size(), static_cast<std::size_t>(MAX_PATH));
+    const DWORD length = static_cast<DWORD>(full.size());
+    char path[MAX_PATH] = {};
+    EXPECT_EQ(length, GetModuleFileNameA(nullptr, path, length + 1));
+    EXPECT_EQ(full, path);
+    // Without room for the NUL the result is the same number, now as the buffer size, so only the
+    // last error tells the two apart.
+    SetLastError(0);
+    EXPECT_EQ(length, GetModuleFileNameA(nullptr, path, length));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+#ifndef _WIN32
+    EXPECT_EQ(full.substr(0, full.size() - 1), path);
 #endif
 }
 
@@ -125,7 +146,11 @@
         {"ASCII", "Corvane", std::u16string(u"Corvane", 8)},
         {"only the NUL", "", std::u16string(1, u'\0')},
         {"two bytes", "\xC3\xA9t\xC3\xA9", std::u16string(u"\u00E9t\u00E9", 4)},
+        {"three bytes", "\xE2\x82\xAC", std::u16string(u"\u20AC", 2)},
+        {"last of two bytes, first of three", "\xDF\xBF\xE0\xA0\x80", std::u16string(u"\u07FF\u0800", 3)},
         {"four bytes", "\xF0\x9D\x84\x9E", std::u16string(u"\U0001D11E", 3)},  // a surrogate pair
+        {"first and last surrogate pair", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         std::u16string(u"\U00010000\U0010FFFF", 5)},
     };
     for (const Case& c : cases) {
         const int units = static_cast<int>(c.wide.size());
@@ -157,6 +182,24 @@
     EXPECT_STREQ(path, back);
 }
 
+TEST(CodePages, AnOutputBufferOfExactlyTheNeededSizeIsEnough)
+{
+    // Six letters and the NUL need 7 units or bytes: 7 succeed and 6 fail.
+    WCHAR wide[8];
+    EXPECT_EQ(7, MultiByteToWideChar(CP_UTF8, 0, "module", -1, wide, 7));
+    EXPECT_EQ(0, std::memcmp(WIDE("module"), wide, 7 * sizeof(WCHAR)));
+    SetLastError(0);
+    EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, 0, "module", -1, wide, 6));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+
+    char narrow[8];
+    EXPECT_EQ(7, WideCharToMultiByte(CP_UTF8, 0, WIDE("module"), -1, narrow, 7, nullptr, nullptr));
+    EXPECT_STREQ("module", narrow);
+    SetLastError(0);
+    EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, 0, WIDE("module"), -1, narrow, 6, nullptr, nullptr));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+}
+
 TEST(CodePages, AnOutputBufferTooSmallFailsWithInsufficientBuffer)
 {
     WCHAR wide[4];
@@ -169,6 +212,28 @@
     SetLastError(0);
     EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, 0, WIDE("Corvane"), -1, narrow, 4, nullptr, nullptr));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+}
+
+TEST(CodePages, AGivenLengthConvertsThatMuchAndAddsNoNul)
+{
+    // The fourth position holds a marker that must survive, since no NUL is written after the text.
+    WCHAR wide[] = {u'#', u'#', u'#', u'#'};
+    EXPECT_EQ(3, MultiByteToWideChar(CP_UTF8, 0, "module", 3, nullptr, 0));
+    ASSERT_EQ(3, MultiByteToWideChar(CP_UTF8, 0, "module", 3, wide, 4));
+    EXPECT_EQ(0, std::memcmp(WIDE("mod#"), wide, 4 * sizeof(WCHAR)));
+
+    char narrow[] = {'#', '#', '#', '#'};
+    EXPECT_EQ(3, WideCharToMultiByte(CP_UTF8, 0, WIDE("module"), 3, nullptr, 0, nullptr, nullptr));
+    ASSERT_EQ(3, WideCharToMultiByte(CP_UTF8, 0, WIDE("module"), 3, narrow, 4, nullptr, nullptr));
+    EXPECT_EQ("mod#", std::string(narrow, 4));
+
+    // A NUL inside the given length is a character like any other.
+    const char text[] = {'a', 0, 'b'};
+    ASSERT_EQ(3, MultiByteToWideChar(CP_UTF8, 0, text, 3, wide, 4));
+    EXPECT_EQ(0, static_cast<int>(wide[1]));
+    EXPECT_EQ(u'b', static_cast<char16_t>(wide[2]));
+    ASSERT_EQ(3, WideCharToMultiByte(CP_UTF8, 0, wide, 3, narrow, 4, nullptr, nullptr));
+    EXPECT_EQ(std::string(text, 3), std::string(narrow, 3));
 }
 
 TEST(CodePages, InvalidInputFailsWhenAskedToAndIsReplacedOtherwise)
@@ -190,6 +255,30 @@
     SetLastError(0);
     EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, -1, narrow, 8, nullptr, nullptr));
     EXPECT_EQ(static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION), GetLastError());
+    // Without the flag the half becomes U+FFFD, three bytes between the 'a' and the NUL.
+    ASSERT_EQ(5, WideCharToMultiByte(CP_UTF8, 0, lone, -1, narrow, 8, nullptr, nullptr));
+    EXPECT_STREQ("a\xEF\xBF\xBD", narrow);
+
+    // A length that ends inside a character leaves it incomplete, whatever follows in memory.
+    struct Case {
+        const char* what;
+        const char* text;
+        int length;
+    } cases[] = {
+        {"a continuation byte on its own", "a\x80", -1},
+        {"a byte that UTF-8 never uses", "\xFF", -1},
+        {"a lead byte at the end", "a\xC3", -1},
+        {"a character cut by the length", "\xC3\xA9", 1},
+    };
+    for (const Case& c : cases) {
+        SetLastError(0);
+        EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.text, c.length, wide, 8)) << c.what;
+        EXPECT_EQ(static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION), GetLastError()) << c.what;
+    }
+    SetLastError(0);
+    EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, WIDE("\U0001D11E"), 1, narrow, 8, nullptr, nullptr))
+        << "a surrogate pair cut by the length";
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION), GetLastError());
 }
 
 TEST(CodePages, BadArgumentsFailWithInvalidParameter)
@@ -202,6 +291,32 @@
     // An input length of 0 is an invalid parameter, not an empty success.
     EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, 0, "x", 0, wide, 8)) << "nothing to convert";
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+
+    // The other direction refuses the same arguments.
+    char narrow[8];
+    SetLastError(0);
+    EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, 0, nullptr, -1, narrow, 8, nullptr, nullptr));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+    SetLastError(0);
+    EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, 0, WIDE("x"), 0, narrow, 8, nullptr, nullptr)) << "nothing to convert";
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+}
+
+// Hands its arguments on as a va_list, as a variadic function built on wvsprintfA does.
+int FormatList(char* out, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const int written = wvsprintfA(out, format, arguments);
+    va_end(arguments);
+    return written;
+}
+
+TEST(Wsprintf, FormatsAnArgumentListInOrder)
+{
+    char out[1024];
+    EXPECT_EQ(18, FormatList(out, "%s=%d %ls %08x", "id", -42, WIDE("on"), 0x1Fu));
+    EXPECT_STREQ("id=-42 on 0000001f", out);
 }
 
 TEST(Wsprintf, FormatsTheConversionsTheProductUses)
@@ -238,9 +353,31 @@
     check({"abc", 3}, wsprintfA(out, "%.3s", "abcdef"));
     check({"x=7;", 4}, wsprintfA(out, "%c=%ld;", 'x', static_cast<LONG>(7)));
     check({"100%", 4}, wsprintfA(out, "100%%"));
+    // %i is %d, and the l prefix takes the 32 bits of a ULONG.
+    check({"-7 4294967295 ffffffff", 22},
+          wsprintfA(out, "%i %lu %lx", -7, static_cast<ULONG>(0xFFFFFFFFu), static_cast<ULONG>(0xFFFFFFFFu)));
+    // Numbers are aligned as text is, and the sign counts towards the width.
+    check({"  -42|42   |0000001f", 20}, wsprintfA(out, "%5d|%-5d|%08x", -42, 42, 0x1Fu));
+    // The precision cuts the text first, then the width pads what is left.
+    check({"   abc|abc   |", 14}, wsprintfA(out, "%6.3s|%-6.3s|", "abcdef", "abcdef"));
+    check({"   ab|abc", 9}, wsprintfA(out, "%5ls|%.3ls", WIDE("ab"), WIDE("abcdef")));
+    // %C takes a wide character.
+    check({"xy", 2}, wsprintfA(out, "%C%c", WIDE('x'), 'y'));
+    check({"", 0}, wsprintfA(out, "%s", ""));
 }
 
 #ifndef _WIN32
+TEST(Wsprintf, TakesSixtyFourBitNumbersWithTheI64Prefix)
+{
+    char out[1024];
+    // None of these values fits in 32 bits.
+    EXPECT_EQ(32, wsprintfA(out, "%I64d %I64u", static_cast<LONGLONG>(-9000000000), static_cast<ULONGLONG>(-1)));
+    EXPECT_STREQ("-9000000000 18446744073709551615", out);
+    // The argument after a 64-bit one is still read from its own place.
+    EXPECT_EQ(18, wsprintfA(out, "%I64x %d", static_cast<ULONGLONG>(0x123456789ABCDEF0), 7));
+    EXPECT_STREQ("123456789abcdef0 7", out);
+}
+
 TEST(Wsprintf, WritesAtMost1024BytesWithTheNul)
 {
     const std::string longText(2000, 'a');
@@ -249,6 +386,17 @@
     // those 1023.
     EXPECT_EQ(1023, wsprintfA(out, "%s", longText.c_str()));
     EXPECT_EQ(1023u, std::strlen(out));
+    // At the limit itself, 1023 characters keep their last one and 1024 lose it.
+    EXPECT_EQ(1023, wsprintfA(out, "%s", (std::string(1022, 'a') + "b").c_str()));
+    EXPECT_EQ('b', out[1022]);
+    EXPECT_EQ(1023, wsprintfA(out, "%s", (std::string(1023, 'a') + "b").c_str()));
+    EXPECT_EQ('a', out[1022]);
+    // The limit holds for the whole output, not for each argument.
+    std::memset(out, '#', sizeof(out));
+    EXPECT_EQ(1023, wsprintfA(out, "%s-%s", std::string(1000, 'b').c_str(), longText.c_str()));
+    EXPECT_EQ('-', out[1000]);
+    EXPECT_EQ('\0', out[1023]);
+    EXPECT_EQ('#', out[1024]) << "nothing is written after the NUL";
 }
 #endif
 
